The magnify window tests are loose about where a move key leaves the window. The random key sequence only requires the right length and a window inside the record, so an arrow key that moves by the wrong number of samples still passes there. The redraw test starts only from windows already at an end of the record, so no real move is shown to redraw. Pin down the exact window after each arrow, Alt and Ctrl move at all four magnification steps, particularly close to the record's ends, and check that moves arriving at an end redraw.

The weakest point is the random walk. After each of its 20000 keys it asserts that MagEnd - MagTop equals the length for MagMode, that MagTop is not negative and that MagEnd is at most 2500. These are invariants of the window, and they say nothing about how far a key moved it or in which direction.

A concrete case shows the hole. At MagMode 1 with the window at 1000 to 2000, the Right key should give 1250 to 2250. If a mistake in the step made it 1100 to 2100, the length would still be 1000 and both bounds would hold, so the present assertions would accept it. They would even accept a Right key that moved the window left.

The steps themselves are documented. The declarations of mag_window_left and mag_window_right give 250 samples for the arrow keys and 10 for their Alt forms, and the Ctrl forms move by one sample. That is enough to state the correct window after any move key: add the signed step to MagTop, then clamp the result between 0 and the last top that fits the record.

I therefore want one small model of a move that several tests share. The function moved takes the magnification step, the old top and the signed step of the key, and returns the expected window. The key codes and their signed steps sit in one table, kMoveKeys, together with a name for each key, so that a failure reads "Alt+Left" instead of a hexadecimal code.

I pass the mode to the model and look the length up in kWindowSpan, instead of taking the length from the window as it stood before the key. If the length came from the program's own MagEnd, a wrong MagEnd would flow into the expected value. With the table, the expectation depends on the program only for the old top and the mode.

A model in a test can be wrong in the same way as the code, so I do not rely on it alone. The hand-written table stays and gains literal rows. For MagMode 1 and top 4, Alt+Left has only 4 of its 10 samples available, so the row expects 0 to 1000. For top 1493, MagEnd is 2493 and Alt+Right can move by 7 only, which gives 1500 to 2500. The same table gets rows for MagMode 2, one for MagMode 3 that is cut short at the record's end, and the Alt and Ctrl keys on the whole record, which cannot move it.

The interesting tops are those where a step is just covered or just not covered by the samples left on that side. A new test therefore places the window 0, 1, 2, 9, 10, 11, 249, 250 and 251 samples from each end and presses every move key at every magnification step. Trying every possible top would also work, but it would mean tens of thousands of further redraws and would add little beyond these boundaries.

At MagMode 0 the window is the whole record, so the last possible top is 0. The distances are clamped to that range, and collecting the tops in a std::set makes them collapse to the single value 0 instead of repeating the same case. Every key must then leave 0 to 2500 as it is, and the model gives exactly that, because both of its clamping limits are 0.

The new test first asserts that the starting window is the one asked for. Without that, a fault in set_MagMode would look like a fault in the key under test. Setting MagMode and MagTop and then calling set_MagMode is already what window_after does, so I split that part off as place_window and let the redraw test use it as well.

The random walk keeps its seed, its key list and its three invariants. Before each key it now remembers MagMode and MagTop, and when the key is a move key it compares the window with the model and requires MagMode to be unchanged. This covers windows reached by long sequences, with tops that no table would choose.

For '+' and '-' I deliberately leave the walk at its invariants. Where the window goes when the magnification changes is a separate rule, which probably lives in the layout code, and I would have to guess it. find_move returns nullptr for those two keys, so the exact comparison does not run for them.

The redraw test has a different gap. Its rows start at top 0 or top 1500, and with a length of 1000 those are the two ends of the record, so each key there has nowhere to go. The declarations say that moves are followed by re_mag_disp, but these rows would not notice a move that changed MagTop and left the old picture on the screen. For the Ctrl forms the only expectation present is false, so a Ctrl key that never redrew would pass.

I add starts exactly one step away from an end: 250, 10 and 1 on the left, and 1250, 1490 and 1499 on the right. With top 1 and Ctrl+Left, for example, the window arrives at 0 and the "Magnify:" readout must appear, whereas top 0 with the same key still expects nothing. Each new row finishes on a window whose redraw the arrow rows already check, so the expected 351 erased pixels in row 284 carry over. The test's name and comment speak only of keys at the ends, so both have to change with the rows.

Window gets an equality operator and a stream operator, so that a single comparison reports the whole window as "top to end" on both sides. The literal table can go on comparing through window_after, whose signature and result stay as they are. A mistake in a step size, in the clamping or in the redraw after a real move should then fail with the magnification step, the starting top or the key in the message.

@@ -1,6 +1,8 @@
 // The key command table and the magnify window moves of the command loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -106,16 +108,60 @@
   EXPECT_EQ(ColorMode, 1);
 }
 
+// Samples in the magnify window at each magnification step.
+constexpr int kWindowSpan[] = {2500, 1000, 500, 250};
+
+// The keys that move the magnify window, each with its move in samples (negative: left).
+struct MoveKey {
+  uint16_t code;
+  int step;
+  const char* name;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {0x4B00, -250, "Left"},    {0x4D00, 250, "Right"},
+    {0x9B00, -10, "Alt+Left"}, {0x9D00, 10, "Alt+Right"},
+    {0x7300, -1, "Ctrl+Left"}, {0x7400, 1, "Ctrl+Right"},
+};
+
+// The entry of a key code above; nullptr for a key that does not move the window.
+const MoveKey* find_move(uint16_t code) {
+  for (const MoveKey& m : kMoveKeys)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
 struct Window {
   int16_t top, end;
 };
 
-Window window_after(uint16_t mode, int16_t top, uint16_t key) {
+bool operator==(const Window& a, const Window& b) { return a.top == b.top && a.end == b.end; }
+
+std::ostream& operator<<(std::ostream& os, const Window& w) {
+  return os << w.top << " to " << w.end;
+}
+
+Window window_now() { return {MagTop, MagEnd}; }
+
+// Where a move by `step` samples takes the window that starts at `top`: the whole step, or
+// up to the record's end on that side when fewer samples are left there.
+Window moved(uint16_t mode, int top, int step) {
+  const int span = kWindowSpan[mode];
+  const int to = std::max(0, std::min(top + step, kRecordPoints - span));
+  return {static_cast<int16_t>(to), static_cast<int16_t>(to + span)};
+}
+
+// Puts the window of magnification step `mode` at sample `top`.
+Window place_window(uint16_t mode, int16_t top) {
   MagMode = mode;
   MagTop = top;
   set_MagMode(MagMode);
+  return window_now();
+}
+
+Window window_after(uint16_t mode, int16_t top, uint16_t key) {
+  place_window(mode, top);
   run_command(key);
-  return {MagTop, MagEnd};
+  return window_now();
 }
 
 TEST(MagnifyWindow, MovesStopAtTheRecordEnds) {
@@ -144,6 +190,18 @@
       {3, 1000, 0x7400, {1001, 1251}},
       {0, 0, 0x4D00, {0, 2500}},        // the whole record: no key moves it
       {0, 0, 0x4B00, {0, 2500}},
+      {0, 0, 0x9D00, {0, 2500}},
+      {0, 0, 0x9B00, {0, 2500}},
+      {0, 0, 0x7400, {0, 2500}},
+      {0, 0, 0x7300, {0, 2500}},
+      {1, 4, 0x9B00, {0, 1000}},        // Alt+Left by less than 10 available
+      {1, 1493, 0x9D00, {1500, 2500}},  // Alt+Right with MagEnd at 2493: by 7 only
+      {1, 1, 0x7300, {0, 1000}},        // Ctrl+Left onto the start
+      {1, 1499, 0x7400, {1500, 2500}},  // Ctrl+Right onto the end
+      {2, 200, 0x4B00, {0, 500}},
+      {2, 1000, 0x4B00, {750, 1250}},
+      {2, 1800, 0x4D00, {2000, 2500}},
+      {3, 2100, 0x4D00, {2250, 2500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " top " << c.top << " key "
@@ -154,14 +212,39 @@
   }
 }
 
-// At the record's ends the arrow keys and their Alt forms still redraw the magnify parts
-// (here over layout 2's normal screen, whose graticule row 284 the readout's erase takes);
-// the Ctrl forms do nothing.
-TEST(MagnifyWindow, KeysAtTheRecordsEndsRedrawOrDoNothing) {
+// Every move key at every magnification step, from windows whose distance to an end of the
+// record is a key's step, one sample less or one sample more.
+TEST(MagnifyWindow, EachKeyMovesByItsStepOrUpToTheRecordsEnd) {
+  testing_pc::VirtualPc pc;
+  init_scale();
+  MagType = 1;
+  const int distances[] = {0, 1, 2, 9, 10, 11, 249, 250, 251};
+  for (uint16_t mode = 0; mode < 4; ++mode) {
+    const int last_top = kRecordPoints - kWindowSpan[mode];
+    std::set<int> tops;
+    for (int d : distances) {
+      tops.insert(std::min(d, last_top));
+      tops.insert(std::max(last_top - d, 0));
+    }
+    for (int top : tops) {
+      for (const MoveKey& m : kMoveKeys) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " top " << top << " " << m.name);
+        ASSERT_EQ(place_window(mode, static_cast<int16_t>(top)), moved(mode, top, 0));
+        run_command(m.code);
+        EXPECT_EQ(window_now(), moved(mode, top, m.step));
+        EXPECT_EQ(MagMode, mode);
+      }
+    }
+  }
+}
+
+// A move redraws the magnify parts (here over layout 2's normal screen, whose graticule row
+// 284 the readout's erase takes). At the record's ends, where the window stays, the arrow
+// keys and their Alt forms still redraw them; the Ctrl forms do nothing.
+TEST(MagnifyWindow, KeysRedrawExceptCtrlFormsAtTheRecordsEnds) {
   testing_pc::VirtualPc pc;
   init_scale();
   set_DispType(2);
-  MagMode = 1;
   struct Case {
     int16_t top;
     uint16_t key;
@@ -169,11 +252,13 @@
   } cases[] = {
       {0, 0x4B00, true},    {0, 0x9B00, true},    {0, 0x7300, false},
       {1500, 0x4D00, true}, {1500, 0x9D00, true}, {1500, 0x7400, false},
+      // one step away: the key moves the window onto the end
+      {250, 0x4B00, true},  {10, 0x9B00, true},   {1, 0x7300, true},
+      {1250, 0x4D00, true}, {1490, 0x9D00, true}, {1499, 0x7400, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "top " << c.top << " key " << std::hex << c.key);
-    MagTop = c.top;
-    set_MagMode(MagMode);
+    place_window(1, c.top);
     testing_display::fill_screen(9);
     run_command(c.key);
     testing_screen::Image img = testing_screen::from_framebuffer(pc.fb());
@@ -189,12 +274,19 @@
   init_scale();
   run_command('m');
   const uint16_t keys[] = {'+', '-', 0x4B00, 0x4D00, 0x7300, 0x7400, 0x9B00, 0x9D00};
-  const int16_t span[] = {2500, 1000, 500, 250};
   std::mt19937 rng(20261220);
   for (int step = 0; step < 20000; ++step) {
     uint16_t k = keys[rng() % 8];
+    const uint16_t mode = MagMode;
+    const int top = MagTop;
     run_command(k);
-    ASSERT_EQ(MagEnd - MagTop, span[MagMode]) << "step " << step << " key " << k;
+    ASSERT_EQ(MagEnd - MagTop, kWindowSpan[MagMode]) << "step " << step << " key " << k;
+    // A move key also lands exactly where its step says and keeps the magnification.
+    if (const MoveKey* move = find_move(k)) {
+      ASSERT_EQ(MagMode, mode) << "step " << step << " " << move->name;
+      ASSERT_EQ(window_now(), moved(mode, top, move->step))
+          << "step " << step << " " << move->name << " from " << top;
+    }
     ASSERT_GE(MagTop, 0);
     ASSERT_LE(MagEnd, 2500);
   }
